The performance timer source can report negative elapsed time. If the counter reads lower than at the previous reading, which can happen when other clocks are installed while a timer runs, GetElapsed returns a negative number of seconds and the timer steps backwards. A negative counter frequency is also accepted as usable, so a counter that advances normally gives negative durations.

The performance source should never answer below zero. A lower reading should count as no time, with timing continuing from that reading. Start should return false for a negative frequency, as it does for zero. Results for an advancing counter with a positive frequency must stay exactly as they are.

CPerformanceTimerSource::GetElapsed subtracts m_nPrevious from the new counter reading as signed 64-bit values and divides the difference by m_nFrequency. Nothing checks the sign of either operand. The only guard is against a frequency of 0, so a negative difference or a negative frequency passes straight through to the returned float. CTimer stores that value as its elapsed time, so anything that accumulates or scales by it probably runs backwards for that step.

A system monotonic clock should not step back by itself, but this source does not read that clock directly. It reads whatever oru::platform::Clocks() returns at that moment, and SetClocks may replace those clocks between two readings. A source started on the system's counter and then read on a test's counter that begins near zero sees a large drop. IClocks also declares Counter and Frequency as int64_t, so the types rule out neither a lower reading nor a negative rate.

Take a frequency of 1000 and a reference reading of 1000, followed by readings of 900 and 1100. Today the first GetElapsed computes -100 / 1000 and returns -0.1f, and the second returns 0.2f. With the new code the first returns 0.0f and the second still returns 0.2f. For a frequency of -1000, Start returns true today, and an advance of 10 counts gives -0.01f. With the new code Start returns false, and GetElapsed returns 0.0f because the stored frequency is 0.

What to do with the reference after a lower reading is the real choice. I could keep the old, higher value, so that the readings above would give 0 and then 0.1f, and the stretch between 900 and 1000 would not be counted again. That suits a brief jitter, but it is wrong when the counter has been replaced for good: the source would answer 0 until the new counter passed the old value, which may take very long. CTimerSource also promises that the new reading becomes the reference. I therefore always move the reference, and accept that after a brief step back the answers add up to slightly more than the net advance of the counter.

I put the comparison in a small helper, CountsBetween, which returns 0 when the new reading is not above the previous one. Comparing before subtracting is better than subtracting and then clamping the result, because the signed subtraction itself overflows when the two readings are far enough apart, and that is undefined behaviour. Once the order is known, the difference is formed in uint64_t, where it fits for any two int64_t values. The division moves to CountsToSeconds, which keeps the existing rule that a frequency of 0 gives 0 seconds.

For ordinary readings the result has to stay bit for bit the same. A positive difference that fits in int64_t converts to the same double from uint64_t, and it is still divided by the frequency in double and narrowed to float once at the end. An unchanged counter still gives 0.0f. GetElapsed still reads the counter exactly once per call, and Start still asks for the frequency once and reads the counter twice on success, so clocks that hand out a fixed sequence of readings stay in step.

In Start I store any frequency that is not positive as 0 instead of only widening the comparison. If the check became m_nFrequency <= 0 alone, Start would return false but leave the negative value in the member, and a caller that ignores the result would still divide by it. One of CTimer's calls to Start does discard the result, so this matters. With 0 stored, the existing test and return stay as they are, and there is a single mark for an unusable counter.

The millisecond clocks do not get the same check. Their GetElapsed subtracts modulo 2^32 so that a wrap of the count gives the right duration, and a reading that is numerically lower is exactly what a wrap looks like. Treating it as no time would break that promise. I state this in the comment there, so that the difference between the two kinds of source reads as deliberate.

A test should install clocks with settable values and pin down the sequence 1000, 900, 1100 at a frequency of 1000, expecting 0.0f and then 0.2f, which covers both the clamp and the moved reference. A second case should use a negative frequency and expect false from Start and 0.0f from GetElapsed after the counter has advanced. A plain forward step, such as 10 counts at 1000 per second giving 0.01f, guards the unchanged path.

@@ -3,6 +3,10 @@
 // milliseconds, truncated to 32 bits, so they share one implementation. The
 // platform has no notion of a timer resolution request, so the 1-millisecond
 // request that brackets a reading on other systems has no counterpart here.
+//
+// The performance source reads a signed counter with a frequency of its own.
+// Its answers are never negative: a frequency that is not positive makes the
+// counter unusable, and a reading below the previous one counts as no time.
 
 #include <oru/timing/timer_source.h>
 
@@ -26,6 +30,25 @@
     return oru::platform::Clocks().Milliseconds();
 }
 
+// The counts from one counter reading to the next; 0 when the counter did not
+// advance. The readings are compared first, and the difference is formed
+// unsigned, where it fits however far apart the two readings are.
+uint64_t CountsBetween(int64_t previous, int64_t now)
+{
+    if (now <= previous)
+        return 0;
+    return static_cast<uint64_t>(now) - static_cast<uint64_t>(previous);
+}
+
+// Counts to seconds, divided in double. The frequency 0 marks a counter that
+// cannot be used and gives 0 seconds.
+float CountsToSeconds(uint64_t counts, int64_t frequency)
+{
+    if (frequency == 0)
+        return 0.0f;
+    return static_cast<float>(static_cast<double>(counts) / static_cast<double>(frequency));
+}
+
 }  // namespace
 
 CTimerSource::~CTimerSource() = default;
@@ -42,7 +65,8 @@
     return true;
 }
 
-// The unsigned subtraction makes a wrap of the 32-bit count harmless.
+// The unsigned subtraction makes a wrap of the 32-bit count harmless. A lower
+// reading is therefore always taken for a wrap, never for a step back.
 float CMillisecondTimerSource::GetElapsed()
 {
     const uint32_t now = ReadMilliseconds();
@@ -61,7 +85,10 @@
 bool CPerformanceTimerSource::Start()
 {
     const oru::platform::IClocks& clocks = oru::platform::Clocks();
-    m_nFrequency = clocks.Frequency();
+    // Only a positive frequency turns counts into seconds. Any other is kept
+    // as 0, so that GetElapsed knows the counter as unusable too.
+    const int64_t frequency = clocks.Frequency();
+    m_nFrequency = frequency > 0 ? frequency : 0;
     if (m_nFrequency == 0)
         return false;
     m_nCurrent = clocks.Counter();
@@ -70,14 +97,15 @@
 }
 
 // A source whose Start failed has frequency 0; it answers 0 rather than
-// dividing by it.
+// dividing by it. A reading below the previous one answers 0 as well, but
+// still becomes the reference: the next answer counts from where the counter
+// stands now, instead of staying 0 until it has caught up.
 float CPerformanceTimerSource::GetElapsed()
 {
-    m_nCurrent = oru::platform::Clocks().Counter();
-    const int64_t difference = m_nCurrent - m_nPrevious;
-    m_nPrevious = m_nCurrent;
-    m_fLastResult = m_nFrequency != 0 ? static_cast<float>(static_cast<double>(difference) /
-                                                           static_cast<double>(m_nFrequency))
-                                      : 0.0f;
+    const int64_t now = oru::platform::Clocks().Counter();
+    const uint64_t counts = CountsBetween(m_nPrevious, now);
+    m_nCurrent = now;
+    m_nPrevious = now;
+    m_fLastResult = CountsToSeconds(counts, m_nFrequency);
     return m_fLastResult;
 }
